The split-tunnel page tests repeat two pairs of steps by hand. Each mode change is written as a settings call and a presenter call with the same number. Each expected daemon call is appended to a list, which is then compared with the record in a separate statement. If one half of a pair is forgotten or given a different value, the scenario changes without notice. State each mode change and each expected call once, so that the tests read as the sequence of page actions and daemon calls they describe. Every existing check must stay, and a mismatch halfway through the connected test must still stop it.

Both tests here are scenarios: the page does something, and the daemon simulator's record of split calls is compared with what should have arrived. The present lines bury that sequence under bookkeeping. A mode change takes two statements, `settings->setSplitTunnelMode(2)` and `presenter->applyMode(2)`, and the same pairing appears for 0 and 2 in both tests. An expected call also takes two statements, `expected.push_back(...)` and then a comparison of `awaitCalls(kSplitCalls, expected.size())` with `expected`.

The halves of each pair only make sense together. If the settings receive 2 and the presenter receives 0, the test exercises a state that the page never intends. If the `push_back` is forgotten, `awaitCalls` is asked for a count that has already been reached, so the comparison can pass before the new call arrives. Nothing in the present shape guards against either slip, so I want one statement per action and one per expected call.

For the first pair I add `chooseMode(int mode)` to the fixture. It stores the mode and then tells the presenter, in the same order as now, because the comment at the top of the file describes the page as working in that order. The connected test also stores mode 1 before the tunnel is up, without telling the presenter, because the controller is meant to apply the stored split itself. That call must stay a plain settings call. Using the helper there would add a page action to a step that is about the controller alone.

For the second pair I add `expectNext(const std::string& call)`, which appends the call to the expected record, waits for that many calls and compares the whole list. The list has to survive between calls, so `expected` becomes a fixture member. GoogleTest builds a new fixture object for each test, so the list starts empty every time. I considered passing the list by reference from a local variable, but then each call would again name something that never varies within a test.

The trap is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, whereas today it leaves the test body. Without more care, a mismatch after mode 2 would let the test go on to read the simulator's mode and paths from the wrong moment. I therefore wrap the two comparisons in the middle of the connected test in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The two comparisons that are `EXPECT_EQ` today use `EXPECT_NO_FATAL_FAILURE`, so the check that follows in the unconnected test still runs and still prints its message. The wrappers also report the line of the calling step, which a bare helper call would lose.

Take the connected test with a baseline of one `PerformSplitTunneling`. Today the mode 2 step grows the list to two such entries, waits for two calls and compares. With `chooseMode(2)` and `expectNext(PERFORM)`, the list, the count and the comparison are the same. If the daemon received `DeinitializeSplitTunnel` as the second call instead, both forms fail on the same two lists and stop before `lastMode()` is read. In the unconnected test the list starts empty, so `expectNext(DEINIT)` waits for one call and compares with a list holding only `DEINIT`, exactly as the literal does now.

The baseline in the connected test keeps its meaning. The number of split calls made while connecting is deliberately left open, so whatever was recorded is assigned to `expected`, and later steps build on it. Only the declaration goes away, since a local variable of the same name would hide the member and the helper would compare against an empty history.

The comment near the top says that expected lists are extended and not restarted. That is still true, but the work now happens in one place, so I name the helper there. I add no new scenario, because the aim is the same checks in fewer statements. The paths and modes read back from the simulator are compared with the same values as before, and the explicit second look at the record in the unconnected test keeps its own literal list.

@@ -13,7 +13,8 @@
 // recorded, in order. A test stores the mode in the settings first and then tells the presenter,
 // which works through the controller; a fake VPN backend supplies the connection. Only the two
 // call names in this set are looked at, so other daemon traffic doesn't disturb the comparison.
-// The record grows over a whole test, so expected lists are extended and not restarted.
+// The record grows over a whole test, so the expected one is extended (expectNext) and not
+// restarted.
 const std::set<std::string> kSplitCalls{"PerformSplitTunneling", "DeinitializeSplitTunnel"};
 const std::string PERFORM = "PerformSplitTunneling", DEINIT = "DeinitializeSplitTunnel";
 // The daemon protocol's numbers of the modes.
@@ -77,7 +78,20 @@
     // Reads the simulator's present state, so wait for the expected call first.
     int lastMode() { return state()["split_tunnel"]["mode"].get<int>(); }
     Calls splitted() { return state()["split_tunnel"]["splitted_apps"].get<Calls>(); }
+    // A mode picked on the page: stored in the settings first, then told to the presenter.
+    void chooseMode(int mode) {
+        settings->setSplitTunnelMode(mode);
+        presenter->applyMode(mode);
+    }
+    // Waits until `call` has followed the split calls expected so far, and compares the whole
+    // record. The ASSERT leaves only this function: a test that must stop at a mismatch calls it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectNext(const std::string& call) {
+        expected.push_back(call);
+        ASSERT_EQ(awaitCalls(kSplitCalls, expected.size()), expected);
+    }
 
+    Calls expected;  // the split calls the daemon should have received so far
     NoView view;
     std::shared_ptr<FakeBackend> backend;
     std::shared_ptr<VpnController> controller;
@@ -85,14 +99,12 @@
 };
 
 TEST_F(SplitTunnelPageTest, NotConnectedOnlyTheRemovalReachesTheDaemon) {
-    settings->setSplitTunnelMode(2);
-    presenter->applyMode(2);
+    chooseMode(2);
     presenter->storeSelection(SplitTunnelPresenter::List::Excluded, {"C:/Other/app.exe"});
-    settings->setSplitTunnelMode(0);
-    presenter->applyMode(0);
+    chooseMode(0);
     // The removal is the last action, so a split sent by an earlier step would stand before it in
     // the record.
-    EXPECT_EQ(awaitCalls(kSplitCalls, 1), Calls({DEINIT}));
+    EXPECT_NO_FATAL_FAILURE(expectNext(DEINIT));
     EXPECT_EQ(calls(kSplitCalls), Calls({DEINIT})) << "a split while not connected waits for the connection";
 }
 
@@ -107,27 +119,22 @@
         return !c.empty() && c.back() == PERFORM;
     }));
     EXPECT_EQ(lastMode(), CUSTOM_SET);
-    Calls expected = calls(kSplitCalls);
+    expected = calls(kSplitCalls);
 
-    settings->setSplitTunnelMode(2);
     // The stored numbers aren't the daemon's: 2 arrives as EXCLUSION (0) with the excluded list,
     // while 1 arrived above as CUSTOM_SET (1).
-    presenter->applyMode(2);
-    expected.push_back(PERFORM);
-    ASSERT_EQ(awaitCalls(kSplitCalls, expected.size()), expected);
+    chooseMode(2);
+    ASSERT_NO_FATAL_FAILURE(expectNext(PERFORM));
     EXPECT_EQ(lastMode(), EXCLUSION);
     EXPECT_EQ(splitted(), Calls({"C:/Games/game.exe"}));
 
     // Storing a selection resends the split by itself, with no applyMode call.
     presenter->storeSelection(SplitTunnelPresenter::List::Excluded, {"C:/Games/game.exe", "C:/Other/app.exe"});
-    expected.push_back(PERFORM);
-    ASSERT_EQ(awaitCalls(kSplitCalls, expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectNext(PERFORM));
     EXPECT_EQ(splitted(), Calls({"C:/Games/game.exe", "C:/Other/app.exe"}));
 
-    settings->setSplitTunnelMode(0);
-    presenter->applyMode(0);
-    expected.push_back(DEINIT);
-    EXPECT_EQ(awaitCalls(kSplitCalls, expected.size()), expected);
+    chooseMode(0);
+    EXPECT_NO_FATAL_FAILURE(expectNext(DEINIT));
 }
 
 }  // namespace
